The chart window tests barely touch the path from a mouse point to a chart position. A double-click through the chart source interface, which GeoTIFF and KAP charts use, is tested only with a georeference that cannot convert, so a wrong position there would go unnoticed. The conversions between client, chart and reduced-image pixels have no direct test, and dragging is not tested at a reduced factor. Please cover successful double-clicks through that interface, both conversions across the nine zoom factors, truncation towards zero, dragging while zoomed out, and an unusable georeference that still writes plausible coordinates.

The double-click handler has two overloads: one takes the reference file record `CGEORec`, the other takes a `chartsource::Georeference`. The test that converts a click ends with one steer point near longitude 4.165 and latitude 51.895. The click through the interface appears in the test where nothing may be added, with `renderer.Georef()` taken before any chart is open. That pins the refusal, but it says nothing about the position a working georeference would produce.

This matters because the two overloads are separate declarations, so the `CGEORec` test does not vouch for the other. If the interface overload passed y before x, pixel (165, 105) would become longitude 4.105 and latitude 51.835. The present lines would still pass, because their interface click is refused before any position reaches the host.

The same doubt applies one step earlier. A steer point is only right if the client point is first turned into the right chart pixel. The header of `ChartViewport` gives the rule as the client coordinate plus the scroll position, times the factor, and it describes `ChartToReduced` as the way back, truncated toward zero. I want both rules stated in tests of their own, so that a failure names the conversion and not a steer point several calls later.

For the interface I need a georeference that works. Opening a real GeoTIFF would bring in GDAL, a file and a coordinate system, and a failure could then come from any of them. A small class in the anonymous namespace is enough. It uses `TestLongitude`, `TestLatitude`, `TestX` and `TestY` from the test utilities, which hold the same affine formula that the reference text in `ReadTestReference` follows. Both overloads can therefore be held to the same expected numbers.

The class takes a problem text, and an empty text makes it usable. When it is unusable, `ToLonLat` still writes a plausible position but returns false. The interface allows this, since the outputs are undefined in that case. It makes the refusal test stricter: code that ignored both `Usable()` and the return value would hand a believable steer point to the host, and the check that `host.m_added` is empty would fail.

In the existing conversion test, the factor is 1.5 and the scroll positions are 100 and 50. Client (10, 20) gives (110 * 1.5, 70 * 1.5), which is (165, 105). I repeat that click through the interface and expect the same pixel, a second entry in `host.m_added`, and the same longitude and latitude within 1e-9. The report callback there already fails the test when it is called, so a wrongly refused click is caught as well.

One factor is not enough, because a handler that used a stale factor could still be right at that one. A second double-click test therefore goes through the factors with positions 130 and 70 and clicks (250, 410) each time. It takes the last added position back through `ToPixel` and compares it with `ClientToChart` for the clicked point. At factor 5.0 that pixel is (1900, 2400), so the longitude is 5.9 and the latitude 49.6.

I keep the clicked pixels whole on purpose. The sums 380 and 480 are even, so multiplying them by any multiple of 0.5 gives an integer. The header says that `ClientToChart` does not round, but it does not say so in as many words for the double-click handler, so the fractional case belongs in the viewport test. There, client (11, 21) with positions 100 and 50 at factor 1.5 must give (166.5, 106.5).

The round trip needs care with floating point. The chart pixel of a client point lies exactly on the boundary of a reduced pixel, so an implementation that multiplied by a rounded reciprocal could fall just below it and truncate to the pixel before. I add half a reduced pixel before converting back. That point lies in the middle of the same reduced pixel, so the answer does not depend on the last bit and a real off-by-one still shows.

Truncation gets a short table. Chart pixel 7 at factor 2.5 is 2.8 and gives 2, and 3999 at 5.0 is 799.8 and gives 799. The negative entries separate truncation from floor: -7 at 2.0 is -3.5, which must give -3, whereas floor would give -4. Such values are legitimate, because the header says that the result may lie outside the image. Chart pixel 4100 at 2.0 gives 2050 and shows that no clamping happens past the right edge of a 4000-pixel chart.

Both loops use an 8000 by 6000 chart. At factor 5.0 its reduced image is 1600 by 1200, so an 800 by 600 window leaves maxima of 800 and 600, and the positions 130 and 70 are valid at every factor. I set them again on each pass, because zooming recentres the view and would otherwise change the expected numbers. The loops also count their passes and expect nine, so a zoom that stopped early could not quietly shorten the coverage.

Dragging depends on the same arithmetic. The scroll positions are in screen pixels, so a drag must not scale the mouse movement by the factor. At factor 2.0 with positions 300 and 200, pressing at (500, 400) grabs chart pixel (1600, 1200). Moving to (450, 380) gives positions 350 and 220, and (450 + 350) * 2.0 is 1600 again. If the movement were multiplied by the factor, the position would be 400 and the point under the mouse 1700.

The drag test ends at an edge. From positions 500 and 350, a move from (300, 250) to (900, 250) asks for -100 horizontally, which clamps to 0. The pressed point then lags behind the mouse horizontally, while its vertical coordinate stays at 1200. Checking both shows that one axis reaching its edge does not disturb the other.

In the refusal test, the third click brings the expected number of reports from two to three, and each of them must be `kNoReferenceData`. The header says that an unusable georeference is reported as a chart without reference data, so I expect that text and not the fake's own problem text. I leave out a usable georeference whose `ToLonLat` returns false for a single point, because the header of `ChartInput` does not say what the user is told then, and a test should not settle that by guessing.

@@ -5,6 +5,7 @@
 #include <chartview/ChartRenderer.h>
 #include <chartview/ChartViewport.h>
 
+#include <chartsource/ChartSource.h>
 #include <tavola/GeoRec.h>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 
 using avilo::planner::Axis;
 using avilo::planner::ChartInput;
+using avilo::planner::ChartPoint;
 using avilo::planner::ChartViewport;
+using avilo::planner::ClientPoint;
 using avilo::planner::ScrollCode;
 
 namespace {
@@ -49,6 +52,32 @@
     geo.ReadGEOStream(in, 0);
 }
 
+// The same affine reference behind the chart source interface, as GeoTIFF and KAP charts give
+// theirs.  It is usable unless it is given a problem.
+class TestGeoreference : public avilo::chartsource::Georeference {
+public:
+    explicit TestGeoreference(const std::string& problem = {}) : m_problem(problem) {}
+    bool Usable() const override { return m_problem.empty(); }
+    const std::string& Problem() const override { return m_problem; }
+    // Writes a plausible position even when unusable, so that a caller which ignores the answer
+    // is found out.
+    bool ToLonLat(double x, double y, double* longitude, double* latitude) const override {
+        *longitude = charttest::TestLongitude(x);
+        *latitude = charttest::TestLatitude(y);
+        return Usable();
+    }
+    bool ToPixel(double longitude, double latitude, double* x, double* y) const override {
+        *x = charttest::TestX(longitude);
+        *y = charttest::TestY(latitude);
+        return Usable();
+    }
+    // Bounded by the first pixel only: the tests use charts of several sizes.
+    bool Inside(double x, double y) const override { return x >= -0.5 && y >= -0.5; }
+
+private:
+    std::string m_problem;
+};
+
 } // namespace
 
 TEST(ChartViewport, EightZoomStepsEachWayAndANinthChangesNothing) {
@@ -75,6 +104,55 @@
     EXPECT_EQ(vp.m_nScaledWidth, 4000);
     EXPECT_FALSE(vp.ZoomIn());
     EXPECT_EQ(vp.m_dScale, 1.0);
+}
+
+TEST(ChartViewport, ClientPixelsConvertToTheChartAndBackAtEveryFactor) {
+    ChartViewport vp = Make(8000, 6000, 800, 600);
+    const ClientPoint clients[] = {{0, 0}, {10, 20}, {399, 301}, {799, 599}};
+    int factors = 0;
+    do {
+        ++factors;
+        // At 5.0 the reduced image is 1600 x 1200, so both positions are in range at every factor.
+        // They are set again each time because a zoom recentres.
+        vp.m_nHScroll = 130;
+        vp.m_nVScroll = 70;
+        const double scale = vp.m_dScale;
+        for (const ClientPoint& client : clients) {
+            const ChartPoint chart = vp.ClientToChart(client.x, client.y);
+            EXPECT_DOUBLE_EQ(chart.x, (client.x + 130) * scale) << scale;
+            EXPECT_DOUBLE_EQ(chart.y, (client.y + 70) * scale) << scale;
+            // Back from the middle of the reduced pixel, so that rounding in the last bit cannot
+            // decide the result.
+            EXPECT_EQ(ChartViewport::ChartToReduced(chart.x + scale / 2, scale), client.x + 130)
+                << scale;
+            EXPECT_EQ(ChartViewport::ChartToReduced(chart.y + scale / 2, scale), client.y + 70)
+                << scale;
+        }
+    } while (vp.ZoomOut());
+    EXPECT_EQ(factors, 9);
+}
+
+TEST(ChartViewport, ChartPixelsKeepFractionsAndReducedPixelsTruncate) {
+    ChartViewport vp = Make(4000, 3000, 800, 600);
+    ASSERT_TRUE(vp.ZoomOut()); // factor 1.5
+    vp.m_nHScroll = 100;
+    vp.m_nVScroll = 50;
+    const ChartPoint chart = vp.ClientToChart(11, 21);
+    EXPECT_DOUBLE_EQ(chart.x, 166.5);
+    EXPECT_DOUBLE_EQ(chart.y, 106.5);
+
+    struct Case {
+        double chartPixel, scale;
+        int reduced;
+    };
+    // Toward zero on both sides: -3.5 gives -3, not -4.  Pixels outside the chart are not clamped.
+    const Case cases[] = {
+        {0.0, 1.0, 0},    {1999.0, 1.0, 1999}, {166.0, 1.5, 110}, {7.0, 2.5, 2},
+        {3999.0, 5.0, 799}, {4100.0, 2.0, 2050}, {-1.0, 2.0, 0},    {-7.0, 2.0, -3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChartViewport::ChartToReduced(c.chartPixel, c.scale), c.reduced)
+            << c.chartPixel << " at " << c.scale;
 }
 
 // The chart point at the centre of the window stays there, to within truncation, unless an
@@ -251,6 +329,30 @@
     EXPECT_FALSE(input.OnMouseMove({0, 0}));
 }
 
+// Positions move by screen pixels whatever the factor, so the chart point that was pressed stays
+// under the mouse until an edge stops it.
+TEST(ChartInput, DragKeepsThePressedChartPointUnderTheMouse) {
+    ChartViewport vp = Make(4000, 3000, 800, 600);
+    ASSERT_TRUE(vp.ZoomOut());
+    ASSERT_TRUE(vp.ZoomOut()); // factor 2.0: maxima 1200 and 900
+    vp.m_nHScroll = 300;
+    vp.m_nVScroll = 200;
+    charttest::FakeHost host;
+    ChartInput input(vp, host, nullptr);
+    input.OnLButtonDown({500, 400}); // chart pixel (1600, 1200)
+    const ClientPoint moves[] = {{450, 380}, {620, 500}, {300, 250}};
+    for (const ClientPoint& point : moves) {
+        EXPECT_TRUE(input.OnMouseMove(point));
+        const ChartPoint under = vp.ClientToChart(point.x, point.y);
+        EXPECT_DOUBLE_EQ(under.x, 1600.0) << point.x;
+        EXPECT_DOUBLE_EQ(under.y, 1200.0) << point.y;
+    }
+    // 600 to the right from position 500 stops at 0; the vertical axis is not disturbed.
+    EXPECT_TRUE(input.OnMouseMove({900, 250}));
+    EXPECT_EQ(vp.m_nHScroll, 0);
+    EXPECT_DOUBLE_EQ(vp.ClientToChart(900, 250).y, 1200.0);
+}
+
 TEST(ChartInput, DoubleClickConvertsTheChartPixel) {
     ChartViewport vp = Make(4000, 3000, 800, 600);
     // With scroll (100, 50), client (10, 20) is chart pixel ((10 + 100) * 1.5, (20 + 50) * 1.5) =
@@ -269,6 +371,36 @@
     ASSERT_EQ(host.m_added.size(), 1u);
     EXPECT_NEAR(host.m_added[0].longitude, 4.165, 1e-9);
     EXPECT_NEAR(host.m_added[0].latitude, 51.895, 1e-9);
+    // The same click through the chart source interface adds the same position.
+    const ChartPoint same = input.OnLButtonDblClk({10, 20}, TestGeoreference());
+    EXPECT_EQ(same.x, 165.0);
+    EXPECT_EQ(same.y, 105.0);
+    ASSERT_EQ(host.m_added.size(), 2u);
+    EXPECT_NEAR(host.m_added[1].longitude, 4.165, 1e-9);
+    EXPECT_NEAR(host.m_added[1].latitude, 51.895, 1e-9);
+}
+
+TEST(ChartInput, DoubleClickAddsThePointUnderTheMouseAtEveryFactor) {
+    ChartViewport vp = Make(8000, 6000, 800, 600);
+    const TestGeoreference geo;
+    charttest::FakeHost host;
+    ChartInput input(vp, host, [](const std::string&) { FAIL() << "nothing to report"; });
+    std::size_t clicks = 0;
+    do {
+        ++clicks;
+        vp.m_nHScroll = 130;
+        vp.m_nVScroll = 70;
+        input.OnLButtonDblClk({250, 410}, geo);
+        ASSERT_EQ(host.m_added.size(), clicks);
+        // The added position, taken back to the chart, is the pixel that was clicked.
+        double x = 0, y = 0;
+        ASSERT_TRUE(
+            geo.ToPixel(host.m_added.back().longitude, host.m_added.back().latitude, &x, &y));
+        const ChartPoint clicked = vp.ClientToChart(250, 410);
+        EXPECT_NEAR(x, clicked.x, 1e-6) << vp.m_dScale;
+        EXPECT_NEAR(y, clicked.y, 1e-6) << vp.m_dScale;
+    } while (vp.ZoomOut());
+    EXPECT_EQ(clicks, 9u);
 }
 
 TEST(ChartInput, DoubleClickOnAChartWithoutReferenceDataAddsNothing) {
@@ -282,8 +414,10 @@
     // GeoTIFF without coordinate system: here the renderer's before any chart is open).
     const avilo::planner::ChartRenderer renderer;
     input.OnLButtonDblClk({10, 20}, renderer.Georef());
+    // An unusable georeference that still writes a plausible position must not get it added.
+    input.OnLButtonDblClk({10, 20}, TestGeoreference("no coordinate system"));
     EXPECT_TRUE(host.m_added.empty());
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0], avilo::planner::kNoReferenceData);
-    EXPECT_EQ(reports[1], avilo::planner::kNoReferenceData);
-}
+    ASSERT_EQ(reports.size(), 3u);
+    for (const std::string& report : reports)
+        EXPECT_EQ(report, avilo::planner::kNoReferenceData);
+}
